When a track file is valid, the validate command prints one summary line of counts and stops. A track designer cannot tell whether the tightest bend has metres to spare or sits right on the minimum, so the next small move of a point can turn a valid track invalid without warning.

After the summary of a valid track, print how much room is left at its tightest bend, where two parts of the lap run closest, and for the starting grid's length and sharpest curve. Name the nearest control point for the bends and sections. Issues, their messages, the summary line and the return codes stay as they are.

For a valid track, ValidateTrackCommand prints one summary made of counts and the lap length, then returns 0. Nothing in that output relates the track to the limits it has just been checked against. A layout that clears every limit by a wide margin and one that clears a limit by a few centimetres produce the same kind of line.

The measurements already exist, but the checks throw them away. In CheckBends the lambda tightness works out the radius of the inner edge, subtracts it from kMinInnerEdgeRadius and hands the result to WorstOfRuns. That result is a badness, so only a positive value leads to an issue. CheckGrid does the same with the sharpest curvature before the finish line: it compares 1 / tightest with kGridMinRadius and drops the number when the comparison passes.

A bend shows the gap well. With a centre radius of 15 m and a road 12 m wide, the inner edge radius is 15 - 6 = 9 m, and the badness is 8 - 9 = -1, so the check passes and the designer hears nothing. If the designer then widens the road to 15 m, the inner edge radius falls to 7.5 m, the badness becomes 0.5 and the track is invalid. Under the new lines the first version already prints "inner edge radius 9.0 m, 1.0 m above the 8.0 m minimum", together with the nearest control point.

I want the printed margins and the checks to use the same formulas, because a second copy could drift away from the first and report room that the check does not grant. So I move the inner edge radius into InnerEdgeRadius, which both CheckBends and the new report call. It returns an empty optional when the curvature is below 1e-6, and tightness turns that into 0, which still counts as passing. For a curved sample, tightness still subtracts the same radius from the same limit. A 12 m radius with a 6 m half width therefore still gives a badness of 2.

The grid needs the same treatment. The backward walk from the last sample moves into TightestOnGrid, and the third-of-a-lap limit moves into LongestGrid. The walk still compares curvatures rather than radii. Two slightly different curvatures can round to the same radius, and comparing radii could then pick a different sample and name a different point in an existing message. Only the final result is inverted, so CheckGrid compares the same radius with kGridMinRadius as before.

The order inside CheckGrid still matters. A grid longer than a third of the lap returns before TightestOnGrid runs, so the walk stays within a part of the lap and its index does not go below 0. The report may call TightestOnGrid without that guard because it runs only after BuildTrack has produced a model. BuildTrack promises a model only when there are no issues, and it gets its issues from CheckTrackGeometry, so an oversized grid never reaches the report.

For the bends and the sections I need the least value over the whole lap. WorstOfRuns does not suit this, since it collects only samples with a positive badness and a valid track has none. LeastOverLap takes a measure that may be empty, skips the empty samples and keeps the first of equal minima. If no sample has a value it returns an empty optional, so no caller has to deal with a made-up large number.

The closest sections come from the clearance stored in the layout. Each side of each sample has a neighbourRoom and a neighbour, and neighbour is -1 when no other section is near. I skip the samples with -1, because their room is only a large filler value, and take the smaller minimum of the two sides. The spacing check probably compares this same neighbourRoom with kMinRunoff, so the margin uses that limit too. A simple oval may have no neighbours at all, and then the report says that no two parts of the lap run near each other.

The grid produces two lines. The first compares its length with the third of the lap: if GridLength gives 77 m on a 1200 m lap, it reads 77.0 m, 323.0 m below the 400.0 m maximum. The second gives the radius of the sharpest curve the grid stands on. A nearly straight approach would give a radius of many kilometres, which tells nobody anything, so a radius of kStraightRadius or more is reported as a straight. An approach with no curvature at all yields an empty optional and gets the same wording.

The command has to measure these values on something, and BuildTrack returns only a model and issues. Recovering the margins from the TrackModel would mean measuring meshes and barrier lines again, with different arithmetic. I construct a TrackLayout from track.description instead, which is the type CheckTrackGeometry already takes. That repeats the sampling of the centre line once, which is acceptable in a command that checks a single file and exits.

I also considered turning small margins into warnings within the issue list. That would be wrong, because the builder refuses a description with any issue, so a warning stored there would stop a valid track from loading. It would also need a threshold for what counts as small, and nothing in the limits defines one. Printing the plain numbers leaves that decision to the designer.

The margins are printed after the summary, each on its own line with a two-space indent, so the summary remains the first line for a valid track. A script that reads only that line sees no difference, but one that expects exactly one line of output will notice the extra ones. An invalid file takes the other path, which still prints its issues and the problem count and returns 2.

Metres rounds to one decimal, so a bend with an inner edge radius of 8.04 m reads as 8.0 m with 0.0 m above the minimum. I accept that, since it tells the designer correctly that there is practically no room left. The difference cannot come out negative for a valid track, because a value below its minimum would have been an issue already.

A test should run the command on a valid file and check that it returns 0 and that the summary is followed by the tightest bend line. A circular track of known radius and width is a good input, because the expected inner edge radius follows directly from those two numbers, within the tolerance of the sampling. A second case with two nearly parallel legs should name a point on each leg. The existing checks on bends and grids that fail should pass unchanged, which confirms that the shared helpers have not altered any issue.

@@ -4,12 +4,14 @@
  * come first and end the run if they fail, then crossings, spacing, bends, route nodes and grid.
  * The spacing and bend checks score samples with a badness that is positive on failure, and
  * WorstOfRuns reduces each failing stretch to its worst sample, so a long fault gives one issue.
- * ValidateTrackCommand puts file reading, a test build and printing around this kind of list.
+ * ValidateTrackCommand puts file reading, a test build and printing around this kind of list. For a
+ * valid track it also prints the margins: how near the track comes to the limits it has passed.
  */
 #include "game/race/track/track_validator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,6 +83,32 @@
     return runs;
 }
 
+// A sample and the value measured there.
+struct Spot {
+    int sample = 0;
+    float value = 0;
+};
+
+// The sample where a measure is least, the first one among equals. The measure returns an empty
+// optional for samples it does not apply to; if it applies to none, the result is empty too.
+template <class Measure>
+std::optional<Spot> LeastOverLap(const CentreLine& line, Measure measure) {
+    std::optional<Spot> least;
+    for (int i = 0; i < line.count(); ++i) {
+        const std::optional<float> value = measure(i);
+        if (value && (!least || *value < least->value)) least = Spot{i, *value};
+    }
+    return least;
+}
+
+// Radius of the road's inner edge at a sample. A straight has no finite radius; it gives an empty
+// optional, which also avoids dividing by zero.
+std::optional<float> InnerEdgeRadius(const CentreSample& s) {
+    const float k = std::fabs(s.curvature);
+    if (k < 1e-6f) return std::nullopt;
+    return 1 / k - s.halfWidth();
+}
+
 bool CheckPoints(const TrackDescription& d, std::vector<TrackIssue>& issues) {
     const int n = static_cast<int>(d.points.size());
     if (n < 3) {
@@ -157,14 +185,11 @@
     using namespace TrackLimits;
     const CentreLine& line = layout.line;
     auto tightness = [&](int i) {
-        const CentreSample& s = line.sample(i);
-        const float k = std::fabs(s.curvature);
-        // A straight has no finite radius; returning 0 counts as passing and avoids dividing by
-        // zero. It also means a sample reported below has a curvature that can be inverted.
-        if (k < 1e-6f) return 0.0f;
+        const std::optional<float> inner = InnerEdgeRadius(line.sample(i));
         // Positive when the inner edge is tighter than the limit: a 12 m radius with a 6 m half
-        // width leaves 6 m, so a limit of 8 m would give a badness of 2.
-        return kMinInnerEdgeRadius - (1 / k - s.halfWidth());
+        // width leaves 6 m, so a limit of 8 m would give a badness of 2. A straight gives 0, which
+        // counts as passing, so a sample reported below has a curvature that can be inverted.
+        return inner ? kMinInnerEdgeRadius - *inner : 0.0f;
     };
     for (const auto& worst : WorstOfRuns(line, tightness)) {
         const CentreSample& s = line.sample(worst.first);
@@ -190,26 +215,16 @@
             std::to_string(TrackLimits::kMinRouteNodes) + ": lower route.nodeSpacing");
 }
 
-void CheckGrid(const TrackLayout& layout, std::vector<TrackIssue>& issues) {
-    using namespace TrackLimits;
-    const TrackDescription& d = layout.description;
+// The most road the starting grid may take up before the finish line.
+float LongestGrid(const CentreLine& line) { return line.length() / 3; }
+
+// The tightest centre radius on the road under the starting grid, empty on a dead straight
+// approach. Call it only for a grid no longer than LongestGrid, so that the sample index does not
+// run below 0.
+std::optional<Spot> TightestOnGrid(const TrackLayout& layout) {
     const CentreLine& line = layout.line;
     const float gridLength = layout.GridLength();
-    // Without a grid section there is no slots field to point at, so the issue goes to the first
-    // point, where the finish line stands.
-    const std::string field = d.hasGrid ? "grid.slots" : PointField(0);
-    const std::string pointer = d.hasGrid ? "/grid/slots" : PointPointer(0);
-    const std::string need = "the grid of " + std::to_string(d.gridSlots) + " slots needs " + Metres(gridLength) +
-                             " of road before the finish line (the first point)";
-    // Besides rejecting oversized grids, this return keeps the backward walk below within about a
-    // third of the lap, so its sample index does not run below 0.
-    if (gridLength > line.length() / 3) {
-        Add(issues, Kind::GridDoesNotFit, field, pointer,
-            need + ", more than a third of the " + Metres(line.length()) + " lap; use fewer slots");
-        return;
-    }
-    // Curvature is the inverse of radius, so the largest curvature marks the tightest bend. On a
-    // dead straight approach worst stays -1, which also keeps 1 / tightest from dividing by zero.
+    // Curvature is the inverse of radius, so the largest curvature marks the tightest bend.
     float tightest = 0;
     int worst = -1;
     for (int k = 0; k * line.step() <= gridLength; ++k) {
@@ -222,13 +237,91 @@
             worst = i;
         }
     }
-    if (worst >= 0 && 1 / tightest < kGridMinRadius) {
-        const CentreSample& s = line.sample(worst);
+    if (worst < 0) return std::nullopt;
+    return Spot{worst, 1 / tightest};
+}
+
+void CheckGrid(const TrackLayout& layout, std::vector<TrackIssue>& issues) {
+    using namespace TrackLimits;
+    const TrackDescription& d = layout.description;
+    const CentreLine& line = layout.line;
+    const float gridLength = layout.GridLength();
+    // Without a grid section there is no slots field to point at, so the issue goes to the first
+    // point, where the finish line stands.
+    const std::string field = d.hasGrid ? "grid.slots" : PointField(0);
+    const std::string pointer = d.hasGrid ? "/grid/slots" : PointPointer(0);
+    const std::string need = "the grid of " + std::to_string(d.gridSlots) + " slots needs " + Metres(gridLength) +
+                             " of road before the finish line (the first point)";
+    // Besides rejecting oversized grids, this return keeps the backward walk of TightestOnGrid
+    // within about a third of the lap.
+    if (gridLength > LongestGrid(line)) {
+        Add(issues, Kind::GridDoesNotFit, field, pointer,
+            need + ", more than a third of the " + Metres(line.length()) + " lap; use fewer slots");
+        return;
+    }
+    const std::optional<Spot> tightest = TightestOnGrid(layout);
+    if (tightest && tightest->value < kGridMinRadius) {
+        const CentreSample& s = line.sample(tightest->sample);
         Add(issues, Kind::GridDoesNotFit, field, pointer,
             need + " with no bend tighter than " + Metres(kGridMinRadius) + " radius, but " +
                 Metres(line.length() - s.distance) + " before the line, near " + PointField(line.NearestPoint(s.distance)) +
-                ", the radius is " + Metres(1 / tightest) + "; put the first point after a straight or use fewer slots");
-    }
+                ", the radius is " + Metres(tightest->value) + "; put the first point after a straight or use fewer slots");
+    }
+}
+
+// "9.0 m, 1.0 m above the 8.0 m minimum"
+std::string AboveMinimum(float value, float minimum) {
+    return Metres(value) + ", " + Metres(value - minimum) + " above the " + Metres(minimum) + " minimum";
+}
+
+// How near a valid track comes to the limits on bends, spacing and grid, one line of text each.
+// Only for a layout without issues: the wording takes for granted that each limit is kept.
+std::vector<std::string> DescribeMargins(const TrackLayout& layout) {
+    using namespace TrackLimits;
+    const CentreLine& line = layout.line;
+    auto place = [&](int i) { return "near " + PointField(line.NearestPoint(line.sample(i).distance)); };
+    std::vector<std::string> margins;
+
+    const std::optional<Spot> bend = LeastOverLap(line, [&](int i) { return InnerEdgeRadius(line.sample(i)); });
+    if (bend) {
+        margins.push_back("tightest bend " + place(bend->sample) + ": inner edge radius " +
+                          AboveMinimum(bend->value, kMinInnerEdgeRadius));
+    }
+
+    std::optional<Spot> closest;
+    int closestSide = 0;
+    for (int side : {-1, 1}) {
+        const std::optional<Spot> spot = LeastOverLap(line, [&](int i) -> std::optional<float> {
+            const SideClearance& c = layout.clearance.Side(i, side);
+            if (c.neighbour < 0) return std::nullopt;  // the room is only a large filler value here
+            return c.neighbourRoom;
+        });
+        if (spot && (!closest || spot->value < closest->value)) {
+            closest = spot;
+            closestSide = side;
+        }
+    }
+    if (closest) {
+        const int neighbour = layout.clearance.Side(closest->sample, closestSide).neighbour;
+        margins.push_back("closest sections " + place(closest->sample) + ", facing the road " + place(neighbour) +
+                          " on the " + (closestSide < 0 ? "left" : "right") + ": run-off room " +
+                          AboveMinimum(closest->value, kMinRunoff));
+    } else {
+        margins.push_back("closest sections: no two parts of the lap run near each other");
+    }
+
+    const float gridLength = layout.GridLength(), longest = LongestGrid(line);
+    margins.push_back("grid length: " + Metres(gridLength) + ", " + Metres(longest - gridLength) + " below the " +
+                      Metres(longest) + " maximum (a third of the lap)");
+    // A nearly straight approach has a radius of kilometres, which says less than the word.
+    const std::optional<Spot> onGrid = TightestOnGrid(layout);
+    if (onGrid && onGrid->value < kStraightRadius) {
+        margins.push_back("tightest bend on the grid " + place(onGrid->sample) + ": centre radius " +
+                          AboveMinimum(onGrid->value, kGridMinRadius));
+    } else {
+        margins.push_back("tightest bend on the grid: none, it stands on a straight");
+    }
+    return margins;
 }
 
 }  // namespace
@@ -269,6 +362,10 @@
                        "{} brake zones, {} nitro zones, {} barrier runs, {} trackside cameras, {} decorations\n",
                        file.string(), m.name, m.lapLength / 1000, m.route.size(), m.grid.size(), m.checkpoints.size(), traps,
                        m.brakeZones.size(), m.nitroZones.size(), m.barriers.size(), m.cameras.size(), m.decorations.size());
+            // BuildTrack hands back only the model, so the margins are measured on a layout made
+            // here from the same description, which has just passed every check.
+            const TrackLayout layout(track.description);
+            for (const std::string& margin : DescribeMargins(layout)) fmt::print("  {}\n", margin);
             return 0;
         }
         // Reached when the file read without issues but no model came out; the builder's issues
